FOLIVEX_OPEN_SAVE_SEED is meant to replay one seed of the random damage, but only the test of the database's own files obeys it. The chart and last-use tests ignore it and always count from 1. Set to nothing, it runs one seed instead of the usual budget, and the highest seed runs none. Replaying should work in all three tests: each prints its seeds, a failure says how to replay its seed, the length of inserted noise does not depend on the compiler, and each seed starts with the same number of queued answers. The default seeds and budgets stay.

The comment at the head of the file promises that the damage is seeded and that FOLIVEX_OPEN_SAVE_SEED replays one seed. A random test is only useful if a failing seed can be run again alone, so I check that promise first. It holds for ADamagedFileOfAnyKindIsOnDiskAfterOpenAndSave and for no other random test. The chart loop and the last-use loop both run from seed 1 up to their own runs and never read the variable. If the last-use test fails at its seventh seed, setting the variable to 7 still runs seeds 1 to 6 first.

The test that does obey the variable has two smaller faults. EnvNumber treats an empty value like an unset one and gives the fallback, but the flag one is set from getenv not being null. With FOLIVEX_OPEN_SAVE_SEED set to an empty string, firstSeed is therefore 1 and one is true, so a single seed runs where the budget of 40 is wanted. Two readings of the same variable disagree, and the cure is to decide in one place.

The second fault is in the loop bound. The condition is seed < firstSeed + (one ? 1 : runs), computed in 32 unsigned bits. For the seed 4294967295 the sum wraps to 0, the condition is false at once and no file is damaged at all. The test then fails on its floor for kept, which says nothing about the seed that was asked for.

There is also a subtler reason why a seed may not mean the same thing everywhere. DamageBytes computes its length as 1 + rng() % (rng() % 4 == 0 ? 64 : 4), with two draws in one expression. C++ does not specify which operand of % is evaluated first, so the compiler chooses which draw becomes the length and which one picks the limit.

Suppose the next two draws are 10 and 8. If the left operand comes first, 8 selects the limit 64 and the length is 1 + 10 % 64, which is 11 bytes. If the right operand comes first, 10 selects the limit 4 and the length is 1 + 8 % 4, which is 1 byte. Later draws can then land elsewhere too, because for line ends, mixed bytes and noise the number of bytes decides how many more draws follow. A seed that fails under one compiler may be harmless under another.

I fix that order by drawing the length into a variable of its own before the limit is drawn. I choose the order in which the expression is written, because that is probably what the usual compilers already do. The default seeds then most likely damage the files exactly as they do today. The opposite order would be just as well defined, but it would needlessly change what the fixed budget covers.

For the seeds themselves I want one function that turns the text of the variable and a budget into a list. A non-empty text gives a list of that one seed, and anything else gives 1 to runs. A list has no upper bound to wrap, so 4294967295 is simply one element. The empty string gives the same list as an unset variable. Copying the firstSeed and one logic into the two other loops would be shorter to think of, but it would repeat both faults in three places.

I keep this function free of getenv, so that a test can give it a text directly. A small wrapper reads the environment, prints the range and returns the list. The printed line exists today for the open-save property alone; with the wrapper the chart and last-use tests print theirs as well. A budget of 0 gives an empty list, which has no first or last element, so the wrapper prints the count in that case instead of reading past the end.

Each loop also gets a SCOPED_TRACE that spells out the setting which replays the seed at hand. The final expectations already mention the seed, but an assertion inside a helper such as Write or Restart fails without saying which seed was running. The trace covers those failures too, and it gives the reader something that can be copied as it stands.

The scripted answers are the last difference between a full run and a replay. AnswerYes queues 16 more answers on every call, and whatever a seed leaves unused stays for the next one, since the loop clears the log alone. By the tenth seed the queue may hold well over a hundred answers, while a replay of that seed has 16. A question with no answer queued throws UnansweredQuestion, so a seed that asks too often would pass in the full run and fail when replayed.

ScriptedMessages offers UnusedAnswers, so AnswerYes can fill the queue up to n instead of adding n. Each seed then starts with 16 answers whether it runs alone or after others. The shapes test shares the helper, and its cases gain the same fixed start. This is slightly stricter than today, because a single open and save can no longer draw on leftovers. I expect an open and a save to ask only a handful of questions, far below 16, but that is an inference about the program and the full test run has to confirm it.

The floor on kept needs care. Today it asks for more than runs / 2 files, or more than 0 in a replay. With the list it becomes seeds.size() / 2, which is runs / 2 for the budget and 1 / 2, so 0, for one seed, and the check is as strict as before. It does mean that replaying a seed whose damage is read and written back exactly fails there, although no byte is lost. I do not loosen it, since a replay is meant for a seed that failed, but I give the check a message so that this case cannot be mistaken for a loss.

What remains is to pin the behaviour down. The list is tested with "7" and a budget of 40, with the highest seed, with an unset and an empty text, and with a budget of 0. The length of the noise is tested against a second generator with the same seed, stepped by hand: the first draw is the length and the second picks the limit. That holds on every platform, because the standard fixes the output of std::mt19937. For the answers, two calls in a row must leave 16 queued.

The includes deserve attention as well. The new list uses std::iota, which needs numeric, and the file already relies on std::min, std::sort, std::printf and std::uint32_t without including their headers itself. I name algorithm, cstdint and cstdio beside it. The head comment also has to change, because it should say that the replay holds for each of the random tests and that the run count sets the database's budget directly and the other two by shares.

@@ -1,12 +1,18 @@
 // Open then Save with no edit never loses a byte: every file the program writes back (the database, its
 // settings, its republish flags, its chart file, the last-use file), taken valid, damaged at random and
 // then opened and saved with every question answered Yes, is still on disk afterwards: the file itself or
-// a copy kept beside it. Seeded: FOLIVEX_OPEN_SAVE_SEED replays one seed, FOLIVEX_OPEN_SAVE_RUNS sets how
-// many damaged files each kind gets (a short fixed budget by default).
+// a copy kept beside it. Seeded: each test of random damage prints its seeds, and a failure names its own.
+// FOLIVEX_OPEN_SAVE_SEED replays one seed alone in each of these tests (set to nothing, it counts as not
+// set); FOLIVEX_OPEN_SAVE_RUNS sets how many damaged files the database's files get and, by shares of it,
+// the chart file and the last-use file (a short fixed budget by default).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,9 +29,36 @@
 namespace fv::testing {
 namespace {
 
+// A setting holds something: it is set, and not to nothing.
+bool Given(const char* text) { return text && *text; }
+
 std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::uint32_t(std::strtoul(v, nullptr, 10)) : fallback;
+    return Given(v) ? std::uint32_t(std::strtoul(v, nullptr, 10)) : fallback;
+}
+
+// The seeds a test of random damage runs: the one that replay names, alone, or 1 to runs when it names none.
+std::vector<std::uint32_t> SeedList(const char* replay, std::uint32_t runs) {
+    if (Given(replay)) return {std::uint32_t(std::strtoul(replay, nullptr, 10))};
+    std::vector<std::uint32_t> seeds(runs);
+    std::iota(seeds.begin(), seeds.end(), std::uint32_t(1));
+    return seeds;
+}
+
+// The seeds of the property for this run of the tests, printed as they are given.
+std::vector<std::uint32_t> Seeds(const char* property, std::uint32_t runs) {
+    const std::vector<std::uint32_t> seeds = SeedList(std::getenv("FOLIVEX_OPEN_SAVE_SEED"), runs);
+    if (seeds.empty())
+        std::printf("%s property: 0 seeds\n", property);
+    else
+        std::printf("%s property: seeds %u..%u (FOLIVEX_OPEN_SAVE_SEED=n replays one)\n", property, seeds.front(),
+                    seeds.back());
+    return seeds;
+}
+
+// What a failure under this seed says of running it again.
+std::string ReplayNote(std::uint32_t seed) {
+    return "FOLIVEX_OPEN_SAVE_SEED=" + std::to_string(seed) + " replays this seed";
 }
 
 // The offset of a damage: in the first line, in the last line, or anywhere, a third of the time each.
@@ -43,7 +76,10 @@
 
 // Bytes a damage puts in: NULs, line ends, TABs, quotes, or noise.
 std::string DamageBytes(std::mt19937& rng) {
-    const std::size_t n = 1 + rng() % (rng() % 4 == 0 ? 64 : 4);
+    // Two draws, each in its own statement: within one expression the compiler would choose their order,
+    // and a seed would not make the same damage everywhere.
+    const auto length = rng();
+    const std::size_t n = 1 + length % (rng() % 4 == 0 ? 64 : 4);
     std::string bytes;
     const int kind = int(rng() % 6);
     for (std::size_t i = 0; i < n; ++i) {
@@ -110,6 +146,32 @@
         }
     }
     return bytes;
+}
+
+TEST(OpenSaveSeedsTest, ASeedNamedRunsAlone) {
+    EXPECT_EQ(SeedList("7", 40), (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(SeedList("7", 0), (std::vector<std::uint32_t>{7}));
+    // The highest seed has no next one to stop at.
+    EXPECT_EQ(SeedList("4294967295", 40), (std::vector<std::uint32_t>{4294967295u}));
+}
+
+TEST(OpenSaveSeedsTest, WithoutASeedNamedTheWholeBudgetRuns) {
+    const std::vector<std::uint32_t> budget{1, 2, 3};
+    EXPECT_EQ(SeedList(nullptr, 3), budget);
+    EXPECT_EQ(SeedList("", 3), budget) << "set to nothing is not set";
+    EXPECT_TRUE(SeedList(nullptr, 0).empty());
+}
+
+// The first draw is the length, the second picks its limit, whatever the compiler: a seed found on one
+// machine makes the same damage on another.
+TEST(OpenSaveSeedsTest, TheLengthOfADamageTakesItsDrawsInOrder) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        std::mt19937 rng(seed), draws(seed);
+        const std::string bytes = DamageBytes(rng);
+        const auto length = draws();
+        const auto limit = draws() % 4 == 0 ? 64 : 4;
+        EXPECT_EQ(bytes.size(), std::size_t(1 + length % limit)) << "seed " << seed;
+    }
 }
 
 class OpenSaveTest : public StartedProgramTest {
@@ -152,11 +214,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    void AnswerYes(int n = 16) {
-        for (int i = 0; i < n; ++i) Messages().Answer(IdYes);
+    // Fills the queue up to n answers: what an earlier seed left unused is counted in, so that a seed has
+    // as many answers in a whole run as when it is replayed alone.
+    void AnswerYes(std::size_t n = 16) {
+        while (Messages().UnusedAnswers() < n) Messages().Answer(IdYes);
     }
     std::vector<std::pair<std::string, std::string>> valid;
 };
+
+// Answers left over from one seed do not pile up for the next.
+TEST_F(OpenSaveTest, EachSeedStartsWithTheSameNumberOfAnswers) {
+    AnswerYes();
+    EXPECT_EQ(Messages().UnusedAnswers(), 16u);
+    AnswerYes();
+    EXPECT_EQ(Messages().UnusedAnswers(), 16u);
+}
 
 // The files written by the program and read back whole keep nothing and ask nothing on the next save.
 TEST_F(OpenSaveTest, FilesReadExactlyAreWrittenOverWithoutAWord) {
@@ -170,13 +242,10 @@
 }
 
 TEST_F(OpenSaveTest, ADamagedFileOfAnyKindIsOnDiskAfterOpenAndSave) {
-    const std::uint32_t runs = EnvNumber("FOLIVEX_OPEN_SAVE_RUNS", 40);
-    const std::uint32_t firstSeed = EnvNumber("FOLIVEX_OPEN_SAVE_SEED", 1);
-    const bool one = std::getenv("FOLIVEX_OPEN_SAVE_SEED") != nullptr;
-    std::printf("open-save property: seeds %u..%u (FOLIVEX_OPEN_SAVE_SEED=n replays one)\n", firstSeed,
-                one ? firstSeed : firstSeed + runs - 1);
+    const std::vector<std::uint32_t> seeds = Seeds("open-save", EnvNumber("FOLIVEX_OPEN_SAVE_RUNS", 40));
     int kept = 0;
-    for (std::uint32_t seed = firstSeed; seed < firstSeed + (one ? 1 : runs); ++seed) {
+    for (const std::uint32_t seed : seeds) {
+        SCOPED_TRACE(ReplayNote(seed));
         std::mt19937 rng(seed);
         const auto& [name, bytes] = valid[rng() % valid.size()];
         const std::string damaged = DamagedBytes(bytes, rng);
@@ -192,7 +261,8 @@
         Messages().ClearLog();
     }
     // The damages reached something: most of them made a file that is kept aside.
-    EXPECT_GT(kept, int(one ? 0 : runs / 2));
+    EXPECT_GT(kept, int(seeds.size() / 2))
+        << "too few of " << seeds.size() << " damaged files were kept aside; this alone is no loss of bytes";
 }
 
 namespace shapes {
@@ -304,7 +374,8 @@
     EXPECT_TRUE(Messages().Messages().empty()) << ::testing::PrintToString(Messages().Messages());
     EXPECT_FALSE(PathExistsOnDisk(dir.File("folivex.cht.bak")));
     program->RozizAForm->Hide();
-    for (std::uint32_t seed = 1; seed <= runs; ++seed) {
+    for (const std::uint32_t seed : Seeds("chart", runs)) {
+        SCOPED_TRACE(ReplayNote(seed));
         std::mt19937 rng(seed);
         const std::string damaged = DamagedBytes(chart, rng);
         RestoreValidFiles();
@@ -355,7 +426,8 @@
     EXPECT_FALSE(PathExistsOnDisk(lastUse + ".bak"));
     EXPECT_EQ(ReadWholeFile(lastUse), valid);
     const std::uint32_t runs = EnvNumber("FOLIVEX_OPEN_SAVE_RUNS", 40) / 5 + 1;
-    for (std::uint32_t seed = 1; seed <= runs; ++seed) {
+    for (const std::uint32_t seed : Seeds("last-use", runs)) {
+        SCOPED_TRACE(ReplayNote(seed));
         std::mt19937 rng(seed);
         const std::string damaged = DamagedBytes(valid, rng);
         for (const auto& entry : std::filesystem::directory_iterator(program->ProgramDirectory))
